Several checks in the far-content canvas tests fail badly. A wrong context menu or a wrong hit-test count, found while a step is being timed, does not end the test function: the rest still runs, and the time check can pass on a step that was cut short. A step that is too slow fails without saying how long it took. A missing wire in the moved-wire test crashes it, and a mismatch at the distance limit does not name the point. Such failures should stop the test there and say what happened. No limit or expectation should be loosened.

The timed checks all have the same form: `elapsed_ms` runs a lambda, and an outer `QVERIFY` compares the returned time with a limit. That works when the lambda only performs work. Two of the lambdas also contain checks, though, and the test macros end whatever function they stand in by returning from it. Inside a lambda, that function is the lambda.

The first case is the context menu. The lambda builds the menu and verifies that it has at least two actions. If the menu had only one, the inner `QVERIFY` would record a failure and leave the lambda, `elapsed_ms` would return a small number, and the outer check would pass. The test function would then zoom and repaint as if nothing had happened, and anything that went wrong there would be added to the report after the real cause.

The second case is the loop of 100 hit tests beside the long wire. Suppose `find_links_at` returns an empty list on the first call. The `QCOMPARE` of 0 with 1 fails, the lambda returns after a single iteration, and the elapsed time covers one hit test instead of 100. The comparison with `100 * LONG_WIRE_CLICK_LIMIT_MS / 5` then passes on a measurement that means nothing, and the test goes on to the point off the wire and to the repaint.

The remedy is to keep checks out of timed steps. The lambda stores its result in a variable of the test function, and the check follows at function level, where a return really ends the test. For the menu this means declaring the `std::unique_ptr<QMenu>` before the step and filling it with `reset` inside. For the hit tests the sizes go into a vector, and each one is compared with `std::size_t(1)` afterwards. With the empty result from the example, the vector holds a 0 first, the first comparison fails, and the function returns before it judges the time.

I could keep the checks in the lambdas and ask `QTest::currentTestFailed()` after each step. That would end the test, but every future timed step would need the same reminder, and the cost of the macros would stay inside the measurement. Storing results is simpler, and a comment on `elapsed_ms` can state the rule for the next person who writes a step.

The menu needs some care with lifetime. Today it is destroyed inside the lambda, so its destruction is part of the measured time. In the new form the time covers only the building, which is what the existing comment about the right click describes. I release the menu explicitly before the zoom step, so that zooming and repainting run without it, as they do now. If a check fails earlier, the `unique_ptr` still deletes it on return. I also verify the pointer before reading its actions, so a null menu fails a check and is never dereferenced.

The second weakness is what a slow step reports. With the whole `elapsed_ms` call inside `QVERIFY`, the failure text is the source of the expression, lambda included, and the measured value is lost. For a test meant to tell a freeze from a loaded machine, that value is the first thing anyone needs. If loading took 1500 ms and that exceeded the limit, the present output says only that the comparison returned false. In the new form the message reads "load took 1500 ms, limit" followed by the value of `FRAME_LIMIT_MS` and "ms".

I want that wording in one place, so a small function, `timing_text`, builds it from the step's name, the time and the limit, and each timed check passes it to `QVERIFY2` through `qPrintable`, in the way the wire distance test already formats its messages. A macro that wrapped both the timing and the check would be shorter at each use, but it would put lambdas back into macro arguments and hide the return. Two plain statements per step are easier to follow. The limits stay as they are, including the sum for the click on the long wire; I only name the two composite limits, so that the comparison and the message use the same value.

The order of the checks matters in the two changed steps. I check the result first and the time second, because a wrong result explains more than a time does. One consequence is that the hit tests always run all 100 calls, even when the first answer is already wrong. That is acceptable, since the measurement then covers the work it claims to cover.

The moved-wire test has a related problem without any timing. It takes `f.link_item("l")` and calls `path()` on it in the next statement. The fixture's `link_item` returns a null pointer for an id that the scene does not draw, so a scene that failed to draw the link would crash the test program and the remaining tests would not run. A `QVERIFY(wire)` before the first use turns that into an ordinary failure.

The last place is the check at the distance limit of 7. It compares two booleans, so a mismatch prints only true and false, although it sits in a loop over a grid of points. Take a point (10, 20) whose measured distance is 6.5 while the limited call reports it as not near. Today the output is false against true. In the new form it contains "(10, 20): 6.5 against the limit 7", which is enough to repeat the single call. The condition itself is the same equality, so it accepts and rejects the same points.

No separate test is needed for this, because these are the tests. What has to hold is that each existing expectation survives: at least two menu actions, exactly one link for every one of the 100 hit tests, the same strict comparisons with the same limits, and the same agreement at distance 7. A program that passes today should pass afterwards, since the only additional conditions are that the menu and the wire exist, and the present code already depends on both.

@@ -33,6 +33,16 @@
     send_mouse(viewport, QEvent::MouseButtonRelease, button, Qt::NoButton, pos);
 }
 
+// What a timed check says when it fails: the step, its time and the limit it broke.
+QString timing_text(const char* step, qint64 took, qint64 limit) {
+    return QStringLiteral("%1 took %2 ms, limit %3 ms")
+        .arg(QString::fromLatin1(step))
+        .arg(took)
+        .arg(limit);
+}
+
+// The step makes no checks itself: a failed one would leave the step, not the test function.
+// It stores what it finds, and the caller checks that afterwards.
 qint64 elapsed_ms(const std::function<void()>& step) {
     QElapsedTimer timer;
     timer.start();
@@ -98,13 +108,15 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    QVERIFY(elapsed_ms([&] { f.load(project); }) < FRAME_LIMIT_MS);
+    const qint64 load_ms = elapsed_ms([&] { f.load(project); });
+    QVERIFY2(load_ms < FRAME_LIMIT_MS, qPrintable(timing_text("load", load_ms, FRAME_LIMIT_MS)));
     QCOMPARE(f.scene.node_items().size(), project.nodes.size());
     QCOMPARE(f.scene.annotations()._annotation_items().size(), 2 * std::size_t(far_points.size()));
-    QVERIFY(elapsed_ms([&] {
-                view.fit_nodes_in_view();
-                view.viewport()->repaint();
-            }) < FRAME_LIMIT_MS);
+    const qint64 fit_ms = elapsed_ms([&] {
+        view.fit_nodes_in_view();
+        view.viewport()->repaint();
+    });
+    QVERIFY2(fit_ms < FRAME_LIMIT_MS, qPrintable(timing_text("fit", fit_ms, FRAME_LIMIT_MS)));
     // The zoom stays where the view can still map pixels back into the scene.
     const double scale = view.transform().m11();
     QVERIFY2(scale >= FIT_ZOOM_FLOOR && scale <= view._zoom_max,
@@ -115,16 +127,20 @@
 
     // A click on empty canvas looks for wires under the pointer; a right click builds the menu.
     const QPoint middle = view.viewport()->rect().center();
-    QVERIFY(elapsed_ms([&] { click(view.viewport(), middle); }) < FRAME_LIMIT_MS);
-    QVERIFY(elapsed_ms([&] {
-                std::unique_ptr<QMenu> menu(view.build_context_menu(middle));
-                QVERIFY(menu->actions().size() >= 2);
-            }) < FRAME_LIMIT_MS);
+    const qint64 click_ms = elapsed_ms([&] { click(view.viewport(), middle); });
+    QVERIFY2(click_ms < FRAME_LIMIT_MS, qPrintable(timing_text("click", click_ms, FRAME_LIMIT_MS)));
+    std::unique_ptr<QMenu> menu;
+    const qint64 menu_ms = elapsed_ms([&] { menu.reset(view.build_context_menu(middle)); });
+    QVERIFY(menu);
+    QVERIFY(menu->actions().size() >= 2);
+    QVERIFY2(menu_ms < FRAME_LIMIT_MS, qPrintable(timing_text("menu", menu_ms, FRAME_LIMIT_MS)));
+    menu.reset();
     // Zooming in by the wheel from there and painting again.
-    QVERIFY(elapsed_ms([&] {
-                view._apply_zoom(1.2, middle);
-                view.viewport()->repaint();
-            }) < FRAME_LIMIT_MS);
+    const qint64 zoom_ms = elapsed_ms([&] {
+        view._apply_zoom(1.2, middle);
+        view.viewport()->repaint();
+    });
+    QVERIFY2(zoom_ms < FRAME_LIMIT_MS, qPrintable(timing_text("zoom", zoom_ms, FRAME_LIMIT_MS)));
     QVERIFY(view.transform().m11() >= FIT_ZOOM_FLOOR);
 }
 
@@ -147,16 +163,22 @@
     view.centerOn(on_wire);
     const QPoint pixel = view.mapFromScene(on_wire + QPointF(0, 3));
     f.scene.clearSelection();
-    QVERIFY(elapsed_ms([&] { click(view.viewport(), pixel); }) <
-            LONG_WIRE_CLICK_LIMIT_MS + FRAME_LIMIT_MS);
+    const qint64 click_limit_ms = LONG_WIRE_CLICK_LIMIT_MS + FRAME_LIMIT_MS;
+    const qint64 click_ms = elapsed_ms([&] { click(view.viewport(), pixel); });
+    QVERIFY2(click_ms < click_limit_ms, qPrintable(timing_text("click", click_ms, click_limit_ms)));
     QVERIFY(wire->isSelected());
     // The hit test alone, and a point off the wire.
-    QVERIFY(elapsed_ms([&] {
-                for (int i = 0; i < 100; ++i)
-                    QCOMPARE(f.scene.find_links_at(on_wire + QPointF(0, 5)).size(), std::size_t(1));
-            }) < 100 * LONG_WIRE_CLICK_LIMIT_MS / 5);
+    const qint64 hits_limit_ms = 100 * LONG_WIRE_CLICK_LIMIT_MS / 5;
+    std::vector<std::size_t> found;
+    const qint64 hits_ms = elapsed_ms([&] {
+        for (int i = 0; i < 100; ++i)
+            found.push_back(f.scene.find_links_at(on_wire + QPointF(0, 5)).size());
+    });
+    for (const std::size_t count : found) QCOMPARE(count, std::size_t(1));
+    QVERIFY2(hits_ms < hits_limit_ms, qPrintable(timing_text("hit tests", hits_ms, hits_limit_ms)));
     QVERIFY(f.scene.find_links_at(on_wire + QPointF(0, 9)).empty());
-    QVERIFY(elapsed_ms([&] { view.viewport()->repaint(); }) < FRAME_LIMIT_MS);
+    const qint64 paint_ms = elapsed_ms([&] { view.viewport()->repaint(); });
+    QVERIFY2(paint_ms < FRAME_LIMIT_MS, qPrintable(timing_text("paint", paint_ms, FRAME_LIMIT_MS)));
 }
 
 void FarContentTest::moved_wire_is_found_without_a_view() {
@@ -167,6 +189,7 @@
     f.load(project);
     QVERIFY(f.scene.views().isEmpty());
     ConnectionItem* wire = f.link_item("l");
+    QVERIFY(wire);
     const QPointF before = wire->path().pointAtPercent(0.5);
     QCOMPARE(f.scene.find_links_at(before).size(), std::size_t(1));
     f.state.update_node_position("b", 400, 3000);
@@ -209,7 +232,12 @@
                                         .arg(sampled)));
                 const double limit = 7;
                 const bool near = std::isfinite(wire_distance_to_rect(wire, QRectF(p, p), limit));
-                QCOMPARE(near, measured <= limit);
+                QVERIFY2(near == (measured <= limit),
+                         qPrintable(QStringLiteral("(%1, %2): %3 against the limit %4")
+                                        .arg(p.x())
+                                        .arg(p.y())
+                                        .arg(measured)
+                                        .arg(limit)));
             }
         }
         // A rectangle meets the wire exactly when it comes within the distance.
